The account tests can pass while the credential store is failing. A secret that cannot be read looks the same as one that was deleted, and a failed clean-up is ignored, so a test secret can stay in a real keyring unnoticed. The test with an unavailable store also compares only the error of resuming and forgetting, not what happens to the saved entry, and it leaves out signing out. Such failures should fail the test that meets them. The unavailable-store test should also confirm which entries are kept or removed, including after a sign-out.

The weakness starts in stored_secret, which returns whatever accounts_->stored_refresh_token(subject) gives. By its declared contract, that function gives nothing in two situations: no token is saved, or the store cannot be read. A check that a secret is gone therefore accepts a broken read as proof of deletion. The fixture also runs against a real keyring, where a read can fail for reasons outside the code under test.

Take a subject whose secret "r" is still in the keyring while the read fails. Today stored_secret returns std::nullopt, and a comparison with std::nullopt passes although nothing was deleted. If the helper asks store->read_secret directly, the result is an error rather than an empty optional. The helper can then record a failure with the error's debug text. It still returns std::nullopt afterwards, because a function with a return value cannot use ASSERT, but the recorded failure is enough to fail the test.

I do not want to lose the check on stored_refresh_token itself, since the refresh coordinator reads saved tokens through it. So after a successful direct read, the helper also expects stored_refresh_token to give the same value. With "r" stored, both give "r", and with no entry both give std::nullopt. Changing stored_refresh_token to report errors is the other option, but its contract deliberately folds both situations into one, and the tests can tell them apart without touching it.

TearDown has the same blind spot. It casts both delete_secret results to void and explains this by saying that many cases leave nothing to delete. That reason does not hold, because the store's contract says deleting a missing entry succeeds. An error there means that the store failed, and a secret may then stay behind in a keyring that outlives the process. I expect both deletions to succeed and print the error otherwise. The guard for a null store must stay, because TearDown also runs after a skipped or failed SetUp. The loop uses EXPECT, so a failure on subject_ does not prevent the attempt on other_.

The unavailable-store test compares the outcome of resume_account and forget_account with reason, but it does not look at the file after either of them. The two should differ there: the declared behaviour is that a CredentialStore failure keeps the account on resume, while forgetting removes the entry even when the store fails. For the saved entry {"sub-1", "Alice", 1}, a resume that wrongly dropped it would still return reason and pass today, and so would a forget that wrongly left it in place. With the new checks, the list must equal that one entry after the resume and be empty after the forget.

Signing out belongs in the same test, because its name promises every operation and its store is the one that cannot be opened. I put the entry back first, since the forget has just removed it; otherwise an empty list would prove nothing. The session carries a token from identity.issue_refresh_token(), so the revocation reaches a working service and succeeds. The local removal then fails on the store, and that failure is the documented outcome. The test expects reason, a token that the service no longer accepts, and an empty list.

The last check, attempts equal to 1, keeps its meaning. The sign-out asks the same LazyCredentialStore, which keeps its first failure, so the factory does not run again. The comment above it counts three failed operations, and with the sign-out that number becomes four.

I considered a further store class that opens but refuses reads or deletions. It would exercise another path, but it would not repair the helper that hides failures in the fixture. All the new expectations rest on the declared contracts of the stores and the account functions, so they need no change in the program. In a healthy store, the direct read and both deletions succeed, and the existing cases should behave as before.

@@ -74,11 +74,12 @@
   }
   void TearDown() override {
     // TearDown runs even when SetUp was skipped or failed, so `store` may be null. Secrets in a
-    // real keyring outlive the process, hence both subjects are deleted; the results are ignored
-    // because many cases leave nothing to delete.
-    if (store) {
-      (void)store->delete_secret(credential_service, subject_);
-      (void)store->delete_secret(credential_service, other_);
+    // real keyring outlive the process, hence both subjects are deleted. Deleting a secret that
+    // was never stored succeeds, so a failure here means that one may have been left behind.
+    if (!store) return;
+    for (const std::string& subject : {subject_, other_}) {
+      const auto deleted = store->delete_secret(credential_service, subject);
+      EXPECT_TRUE(deleted) << deleted.error().debug();
     }
   }
 
@@ -100,7 +101,16 @@
   }
 
   std::optional<std::string> stored_secret(const std::string& subject) const {
-    return accounts_->stored_refresh_token(subject);
+    // Asks `store` itself: stored_refresh_token also gives nothing when the store cannot be read,
+    // which would make a failed read look like a deleted secret.
+    const auto secret = store->read_secret(credential_service, subject);
+    if (!secret) {
+      ADD_FAILURE() << secret.error().debug();
+      return std::nullopt;
+    }
+    // With a store that can be read, both ways must agree.
+    EXPECT_EQ(accounts_->stored_refresh_token(subject), *secret);
+    return *secret;
   }
   std::vector<std::string> listed() const {
     auto accounts = load_accounts(path());
@@ -396,8 +406,20 @@
   // follow.
   ASSERT_TRUE(save_accounts(accounts->accounts_path(), {saved}));
   EXPECT_EQ(outcome_of(resume_account(*accounts, client, refreshes, saved, clock)), reason);
+  // The secret may still be there, so a failed resume keeps the entry for a later try.
+  EXPECT_EQ(load_accounts(accounts->accounts_path()).value(), std::vector<StoredAccount>{saved});
   EXPECT_EQ(outcome_of(forget_account(*accounts, "sub-1")), reason);
-  // Three operations failed but the store was opened once: the first failure is remembered and
+  // Forgetting reports the failure, but the entry goes all the same.
+  EXPECT_TRUE(load_accounts(accounts->accounts_path()).value().empty());
+
+  // Signing out still revokes the token at the service and removes the entry. The revocation
+  // succeeds, so the reported failure is the store's.
+  ASSERT_TRUE(save_accounts(accounts->accounts_path(), {saved}));
+  const AccountSession session{.subject = "sub-1", .refresh_token = identity.issue_refresh_token()};
+  EXPECT_EQ(outcome_of(sign_out_account(*accounts, client, session)), reason);
+  EXPECT_FALSE(identity.refresh_token_valid(*session.refresh_token));
+  EXPECT_TRUE(load_accounts(accounts->accounts_path()).value().empty());
+  // Four operations failed but the store was opened once: the first failure is remembered and
   // reported again.
   EXPECT_EQ(attempts, 1);
 }
